GetOutLastInternal takes the product at the end of the pile even when PreGetOut has already promised it to another taker, who then cannot get it out. It also gives nothing when the product at that end has been destroyed, although others remain. It should take the nearest living product that is not promised, and return null when none is left, so that a promise holds.

LimitedProductStorage has two ways of choosing a product, and they disagree. PreGetOut walks the pile from the end selected by _gettingOutFromBack, passes over null references and locked products, locks the first one that remains and returns it. GetOutLastInternal reads only _products.back() or _products.front(), never consults IsLocked, and passes that product to GetOutInternal. A lock therefore protects a product from a second PreGetOut call, but not from a taker who lets the storage choose.

Take a pile of A, B, C with _gettingOutFromBack true. PreGetOut locks C and returns it. If GetOutLastInternal runs before the first taker collects, it returns C as well, and C leaves the pile. When the first taker then calls GetOutInternal with C, the index lookup fails and the call throws. With the corrected choice, GetOutLastInternal returns B, and C is still in the pile for the taker it was promised to. The single read has a second weakness: if C has been destroyed, its reference reads as null and the present code returns nullptr, even though B is available. A search that continues past null references returns B here too.

I want both functions to use the same search, because the fault comes from having two separate rules. The loop in PreGetOut already has the right order and the right test, so I move it into a file-local function that takes the storage and the direction. It needs only products() and IsLocked, which are public, so the class declaration stays as it is. GetOutLastInternal could instead call PreGetOut and rely on GetOutInternal to drop the lock, but then it would record a promise merely to make a choice, and it would depend on a virtual function for that choice. Keeping the search free of side effects leaves the locking to PreGetOut alone.

For PreGetOut nothing changes: it visits the same positions, applies the same test, and adds a lock only when a product is found. For GetOutLastInternal the result is the same whenever the product at the chosen end is alive and unlocked. An empty pile still gives nullptr, because the loop makes no steps. The new outcome that callers can notice is nullptr for a pile that is not empty but has all its products locked. That fits the contract of GetOutLast, which does not call onGet when there is no product to give.

A test should promise the end product with PreGetOut, call GetOutLastInternal, and check that a different product comes out and that the promised one can still be taken with GetOutInternal. It should do this for both values of _gettingOutFromBack: with A, B, C taken from the front, A is promised and B comes out. Two further cases are worth pinning down: a pile whose products are all locked returns nullptr and keeps its size, and a destroyed product at the chosen end does not hide the living one behind it.

@@ -107,20 +107,32 @@
     });
 }
 
-// Only promises a product: it stays in the pile and no change is dispatched. For a pile of 4 the
-// search visits 3, 2, 1, 0 when taking from the back and 0, 1, 2, 3 otherwise. Locked products are
+namespace {
+
+// For a pile of 4 the search visits 3, 2, 1, 0 when taking from the back and 0, 1, 2, 3 otherwise.
+// Locked and destroyed products are passed over; null when no other is left.
+ProductView* FindUnlocked(const LimitedProductStorage& storage, bool fromBack) {
+    const std::vector<Engine::Ref<ProductView>>& pile = storage.products();
+    const int size = static_cast<int>(pile.size());
+    for (int step = 0; step < size; ++step) {
+        ProductView* product = pile[static_cast<std::size_t>(fromBack ? size - 1 - step : step)].get();
+        if (product != nullptr && !storage.IsLocked(*product)) {
+            return product;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Only promises a product: it stays in the pile and no change is dispatched. Locked products are
 // passed over, so two takers get different ones.
 ProductView* LimitedProductStorage::PreGetOut() {
-    const int size = static_cast<int>(_products.size());
-    for (int step = 0; step < size; ++step) {
-        ProductView* product =
-            _products[static_cast<std::size_t>(_gettingOutFromBack ? size - 1 - step : step)].get();
-        if (product != nullptr && !IsLocked(*product)) {
-            _locked.push_back(product);
-            return product;
-        }
-    }
-    return nullptr;
+    ProductView* product = FindUnlocked(*this, _gettingOutFromBack);
+    if (product != nullptr) {
+        _locked.push_back(product);
+    }
+    return product;
 }
 
 // The index is looked up before anything is changed, so the throw leaves the pile and the locks as
@@ -141,16 +153,12 @@
     onChange.Dispatch();
 }
 
+// Chooses as PreGetOut does, so a product promised to another taker stays in the pile for it.
 ProductView* LimitedProductStorage::GetOutLastInternal() {
-    if (_products.empty()) {
-        return nullptr;
-    }
-    // The pointer is copied out first, because GetOutInternal erases the element it was read from.
-    ProductView* product = (_gettingOutFromBack ? _products.back() : _products.front()).get();
-    if (product == nullptr) {
-        return nullptr;
-    }
-    GetOutInternal(*product);
+    ProductView* product = FindUnlocked(*this, _gettingOutFromBack);
+    if (product != nullptr) {
+        GetOutInternal(*product);
+    }
     return product;
 }
 
